Several checks in the daily-run tests would pass even if the behaviour they name were broken. Impossible or malformed dates such as 30 February are tried only with the seed of 14 March, which a lenient date reader would refuse anyway. The second DAILY tap over a saved run is not checked to ask again before YES is pressed. The paused case looks only at whether DAILY is greyed out and never taps it. The retry is never compared with the day's board. Make these checks fail when the behaviour breaks, without loosening any existing one.

The clearest fault is in the loop over bad dates. Each bad string goes to `IsDailySeed` together with `DailySeed(2025, 3, 14)`, and the answer must be false. That works for "2025-3-14" and "2025-03-14 ", because a careless reader would take both for 14 March and answer true. It proves nothing for "2025-02-30", because a careless reader would not arrive at 14 March.

Suppose a reader rolls 30 February 2025 over into 2 March. Under the present lines it compares the seed of 14 March with the seed of 2 March, answers false, and the check passes although the date was accepted. If the same string is asked with `DailySeed(2025, 3, 2)`, that reader answers true and `EXPECT_FALSE` fails. "20x5-03-14" has the same weakness: a reader that stops at the first bad character of the year gets year 20, so the telling seed is `DailySeed(20, 3, 14)`.

I therefore pair each string with the seed of the day it could be mistaken for, and keep the 14 March question for every string so that no existing check is lost. The contract of `IsDailySeed` is that a date that does not read has no seed at all, so both questions must be answered false. A month of 13 belongs in the same table, paired with 14 January 2026, because it rolls over in the same way across a year end. The empty string suggests no particular day, so it simply keeps 14 March.

The saved-run test has a similar hole. After NO has kept the run, DAILY is tapped again and YES is pressed at once, with nothing checked in between. If the second tap started the game without asking, the press on `yesButton` would probably land on a hidden button, and the test would still reach the prisoner's turn. The run would have been lost without a YES. Before YES is pressed I want the panel open with the right question, `GAMESTART` still false, `gameSavedToLoad` still true and the `SavedGame` preference still 1. `isOpen` should be an `ASSERT_TRUE`, since pressing YES on a closed panel has no meaning.

The paused part reads only `r.dailyBtn->interactable`. That flag is how the button is meant to be disabled, but the promise is that the paused game survives, so the test should tap the button and look at the game. A tap reaches a button only while it is shown and interactive, so today nothing should happen: no question opens, `GAMEPAUSED` stays true, and the level, the board and the recorded seed stay as they were.

The clock matters here. The paused game is itself the deal of `kPiDay`, so a fresh daily game on the same date could come up with an identical board and an identical seed, and comparing them would show little. Moving the clock to `kNextDay` before the tap means a replacement game would carry another seed and, in all likelihood, another board. The running game should keep the seed of `kPiDay`, because the history holds a daily seed until that game's line is written. I step 300 frames after the tap so that a wrongly started game has time to show itself.

For the retry, the present checks read the `StatsBarDaily` and `GameOverDaily` labels, the history entry and the history panel, which say how the run is marked and recorded and not which board was dealt. A retry that dealt the day's level again but left the mark blank would pass. I keep the board of the daily run, taken one frame after the prisoner's first turn begins and before his stamina is spent, and require the retry's board at the same moment to differ. Two separate deals could coincide in principle, but the test runs from a fixed seed, so the result does not vary from run to run.

Replacing the helpers or adding separate tests would also be possible, but each of these gaps sits next to the check it weakens, and the scenes are already set up there. All the expectations describe how the program should already behave, so only the tests need to change. What still has to be confirmed by running them is that a tap on the disabled button falls on nothing else in the menu that would disturb the paused game; I expect that it does not.

@@ -67,8 +67,24 @@
     EXPECT_EQ(DailySeedOf(kPiDay), DailySeed(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     EXPECT_TRUE(IsDailySeed(DailySeedOf(kPiDay), RunHistory::DateOf(kPiDay)));
     EXPECT_FALSE(IsDailySeed(DailySeedOf(kPiDay), RunHistory::DateOf(kNextDay)));
-    for (const char* bad : {"", "2025-02-30", "2025-3-14", "20x5-03-14", "2025-03-14 "})
-        EXPECT_FALSE(IsDailySeed(DailySeed(2025, 3, 14), bad)) << bad;
+    // A date that does not read is also asked with the seed of the day a lenient reader could take
+    // it for: another day's seed would be refused even if the date were wrongly accepted.
+    struct BadDate {
+        const char* text;
+        uint64_t mistakenSeed;
+    };
+    const BadDate badDates[] = {
+        {"", DailySeed(2025, 3, 14)},            // suggests no day of its own
+        {"2025-02-30", DailySeed(2025, 3, 2)},   // rolled over into March
+        {"2025-13-14", DailySeed(2026, 1, 14)},  // rolled over into the next year
+        {"2025-3-14", DailySeed(2025, 3, 14)},
+        {"20x5-03-14", DailySeed(20, 3, 14)},  // the year read up to its first bad character
+        {"2025-03-14 ", DailySeed(2025, 3, 14)},
+    };
+    for (const BadDate& bad : badDates) {
+        EXPECT_FALSE(IsDailySeed(DailySeed(2025, 3, 14), bad.text)) << bad.text;
+        EXPECT_FALSE(IsDailySeed(bad.mistakenSeed, bad.text)) << bad.text;
+    }
 }
 
 TEST(DailyStart, BeforeTheTutorialIsDoneItStartsWithTheTutorialAsStartDoes) {
@@ -103,6 +119,12 @@
     EXPECT_EQ(g.prefs.GetInt("SavedGame"), 1);
 
     Press(g, r.dailyBtn);
+    // It asks anew, and nothing is lost while the question waits.
+    ASSERT_TRUE(ask.isOpen());
+    EXPECT_EQ(ask.asked(), MenuRows::kNewGameQuestion);
+    EXPECT_FALSE(g.gm()->GAMESTART);
+    EXPECT_TRUE(g.gm()->gameSavedToLoad);
+    EXPECT_EQ(g.prefs.GetInt("SavedGame"), 1);
     Press(g, ask.yesButton);
     ASSERT_TRUE(g.UntilPlayerTurn()) << g.Map();
     EXPECT_FALSE(g.prefs.HasKey("SavedGame")) << "the saved run is forgotten";
@@ -116,6 +138,17 @@
     g.Step(60);
     ASSERT_TRUE(g.gm()->GAMEPAUSED);
     EXPECT_FALSE(r.dailyBtn->interactable);
+    // Nor does a tap on it do anything. The clock moves on first: the same day's deal could pass
+    // for the paused game, the next day's cannot.
+    const std::string pausedMap = g.Map();
+    RunHistory::instance()->clock = [] { return kNextDay; };
+    Press(g, r.dailyBtn);
+    g.Step(300);
+    EXPECT_FALSE(ConfirmPanel::instance()->isOpen());
+    EXPECT_TRUE(g.gm()->GAMEPAUSED);
+    EXPECT_EQ(g.gm()->level, 1);
+    EXPECT_EQ(g.Map(), pausedMap);
+    EXPECT_EQ(RunHistory::instance()->gameSeed(), DailySeedOf(kPiDay));
 }
 
 class DailyHistoryGame : public BeyondGame {
@@ -148,6 +181,7 @@
     ASSERT_TRUE(g.UntilPlayerTurn()) << g.Map();
     g.Step();
     EXPECT_EQ(Label("StatsBarDaily"), RunHistory::kDailyMark) << "marked while it is played";
+    const std::string dailyMap = g.Map();
     now_ = kNextDay;  // played past midnight: still the day's run it began as
     SpendAndEnd();
     EXPECT_EQ(Label("GameOverDaily"), RunHistory::kDailyMark);
@@ -159,6 +193,7 @@
     ASSERT_TRUE(g.UntilPlayerTurn()) << g.Map();
     g.Step();
     EXPECT_EQ(Label("StatsBarDaily"), "") << "a retry is no daily run";
+    EXPECT_NE(g.Map(), dailyMap) << "a retry does not deal the day's board again";
     SpendAndEnd();
     EXPECT_EQ(Label("GameOverDaily"), "");
 
